When rebuilding a damaged index fails partway through setting the old files aside, the database can end up under its damaged name while its journals keep their old ones. The files should stay together after such a failure, so that the kept copy is whole and a retry starts cleanly.

`replaceDamagedIndex` renames `index.sqlite` first and then each journal that exists. `renameNoReplace` has its result ignored, so it presumably reports failure by throwing. A throw on a journal therefore leaves the function with the database already under the name from `damagedFileName` and that journal still beside the old path. The next attempt computes a name again, finds no `index.sqlite`, and moves the leftover journal under whatever name it gets then, which is probably a different one. SQLite pairs a journal with its database by name, so the kept copy loses whatever its `-wal` held.

I want the moves to succeed or fail as a group. The helper remembers each completed rename and, when one throws, renames the completed ones back in reverse order before rethrowing. Reverse order matters because the journals are back in place before the database returns. Moving the journals first would not solve this, since a failure on the database would then strand the journals instead. I keep using `renameNoReplace` on the way back, so a file that has appeared at the old path meanwhile is not overwritten.

Suppose `index.sqlite` and `index.sqlite-wal` exist, the chosen name is `index-damaged.sqlite`, and renaming the `-wal` throws. Today the folder holds `index-damaged.sqlite` and `index.sqlite-wal`. With the change it holds `index.sqlite` and `index.sqlite-wal` again, and the same exception leaves the function. If both renames succeed, both files carry the damaged name, as they do now.

A rename back can fail too. That file then keeps its damaged name, the remaining ones are still tried, and the first error is the one reported, because it explains the failure. A failure while opening the new `IndexStore` comes after the group has moved, so the old files rightly stay aside. A process killed between two renames is not covered. A test should make a journal's rename fail after the database has moved, then check that both original names are back and that a retry keeps them under one name.

@@ -26,6 +26,32 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Moves the database `from` and its journals to `to`, those that exist, all or none: when one
+// cannot be moved, the ones moved before it go back, the last first, and its failure is thrown.
+void moveAside(const std::string& from, const std::string& to) {
+    std::vector<std::pair<std::string, std::string>> moved;
+    const auto moveOne = [&moved](const std::string& source, const std::string& target) {
+        if (!exists(source))
+            return;
+        renameNoReplace(source, target);
+        moved.emplace_back(source, target);
+    };
+    try {
+        moveOne(from, to);
+        for (const std::string& suffix : kJournalSuffixes)
+            moveOne(from + suffix, to + suffix);
+    } catch (const std::exception&) {
+        for (auto done = moved.rbegin(); done != moved.rend(); ++done) {
+            try {
+                renameNoReplace(done->second, done->first);
+            } catch (const std::exception&) {
+                // It keeps its new name; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -89,11 +115,7 @@
         store_->close();
     const std::string indexPath = paths::join(dataDirectory_, kIndexName);
     const std::string name = damagedFileName(dataDirectory_, kIndexName, kJournalSuffixes);
-    if (exists(indexPath))
-        renameNoReplace(indexPath, paths::join(dataDirectory_, name));
-    for (const std::string& suffix : kJournalSuffixes)
-        if (exists(indexPath + suffix))
-            renameNoReplace(indexPath + suffix, paths::join(dataDirectory_, name + suffix));
+    moveAside(indexPath, paths::join(dataDirectory_, name));
     auto store = std::make_shared<IndexStore>(indexPath);
     std::shared_ptr<IndexStore> reader;
     try {
